The all-outputs half of the output dialog offers four check boxes and nothing else, although the pattern they make is carried by the program row as a single number. An operator who knows the number has to split it into outputs by hand, and one who checks boxes has to add the weights up to recognise the row later. Let the operator see and type the pattern as its number beside the boxes, with the two always agreeing, and turn all four outputs on or off in one press. These controls should be usable only while the all-outputs mode is chosen, and a modified all-outputs row should open with its number shown.

The OUTPUT frame is built by a loop that creates one check box per output, captions it with the output's number and adds it to `frameRow`. Nothing else goes into the frame. The only way to state a pattern is therefore to tick boxes one at a time, and the dialog never says which number the ticks amount to.

That number matters because it is what the program works with. An OUTP row keeps the pattern in its field 1, with weights 1, 2, 4 and 8 for outputs 1 to 4, and a modified row is read back from that field. An operator who compares the dialog with the row has to do the binary conversion mentally, which is slow and easy to get wrong.

Take outputs 1 and 3. Today the operator ticks two boxes and has to know that 1 plus 4 makes 5. With a number field next to the boxes, ticking box 1 shows 1 and ticking box 3 shows 5. In the other direction, someone who wants pattern 12 today has to work out that it means outputs 3 and 4. With the field, typing 12 checks exactly those two boxes and clears the others.

I use a `QSpinBox` rather than a read-only label or a plain line edit. A label would solve only half of the problem, since it could not take a number. A line edit would accept any text, so I would have to decide what letters or 99 mean. The spin box takes its range from `controller::kOutputPatternLimit`, which is 0 to 15, so it cannot hold a pattern the controller does not know. The output combo box already draws on the same limits header for its entries.

The boxes stay the single source of what gets stored. `Command1_Click` already fills `choice.bits` from them, and I leave that loop alone. If it read the number as well, there would be two statements of the same pattern and a rule needed for when they disagree. Instead the two controls follow each other at every change, and a comment at the reading code says why the number is not read.

Two small file-local functions do the conversion. `patternNumber` adds `1 << n` for every checked box, counting from index 0, so box 1 weighs 1 and box 4 weighs 8. `showPattern` goes the other way through `switchesOf<kOutputs>`, the existing conversion for output patterns, so I do not write a second version of the bit splitting that could drift away from it.

The mutual update needs care, because each control's signal changes the other. When a box is toggled, the number is set, and its `valueChanged` then calls `showPattern` with the pattern the boxes already have. Every `setChecked` in that call asks for the state the box is already in, so nothing is emitted again and the chain stops there.

The other direction would be worse without protection. Going from 3 to 12, unchecking box 1 would emit `toggled` while box 2 is still checked, and the number would be rewritten to 2, then to 0, then to 4, before it came back to 12. It would end at the right value, but it would overwrite the field while the operator is typing in it. `showPattern` therefore holds each box's signals with a `QSignalBlocker` while it sets the box. The number already has the value that started the change, so nothing is missed.

Typing happens digit by digit, and the boxes follow each digit. On the way to 12 the field briefly holds 1, so box 1 is checked for a moment before boxes 3 and 4 replace it. That is harmless, because nothing is stored until the operator confirms. If the field is emptied, the spin box keeps its last value, so the boxes keep showing the pattern that would be stored.

The two buttons simply set the number to `kAllOn` or to 0, and the boxes follow through the same route as typing. Setting the boxes directly would work too, but it would be a third path to keep consistent. I create them with the dialog's own `button` helper, which makes buttons that Enter in a field never presses, so Enter in the number field does not set off one of them by accident.

Enabling needs a change as well. `setBitsEnabled` walks over `m_bits` only, so the new controls would stay live while the single-output mode is chosen, or before any mode is chosen. I could keep pointers to them as members, but no other method of the class needs them. All of these widgets are direct children of the OUTPUT frame, because `frameRow` is that frame's layout, so I let the method enable or disable each direct child of the boxes' parent. Each check box still gets its own `setEnabled` call exactly as before, and the spin box's inner editor follows its parent.

Opening an existing row needs no new statement in `Form_Load`. It sets the boxes one by one from `choice.bits`, and by then the connections must exist, so I make them in the constructor before the final `Form_Load` call. For a row with pattern 10, box 2 brings the number to 2 and box 4 brings it to 10. A row whose field is above 15 opens with all four boxes checked, so the number reads 15. I note the dependency in a comment, because someone who moved the load ahead of the connections would break it silently.

I also give each box a tool tip with its weight, such as +4 on box 3. The captions have to remain the output numbers, and without a hint the step from box 3 to the value 4 is not obvious. An equals sign between the boxes and the field makes the frame read as a small sum.

A test should construct the dialog, choose the all-outputs mode, and check both directions: boxes 1 and 3 give 5, and 12 gives boxes 3 and 4 alone. It should press the two buttons and expect 15 with every box checked, then 0 with none. It should also confirm that the number and both buttons are disabled at opening and in the single-output mode, and that a row stored after typing a number equals the row stored after ticking the same boxes. A modified row with pattern 10 should open with the number at 10.

@@ -3,7 +3,9 @@
  * output from a pattern of kOutputs check boxes. Option1_Click enables the widgets of the chosen
  * mode and disables the other group. Form_Load starts with both groups disabled and no mode
  * checked. When a row is being modified, it then checks that row's mode and fills that mode's
- * widgets from outputChoiceOf. Command1_Click reads every widget, whatever the mode, into an
+ * widgets from outputChoiceOf. The pattern can also be given as its number, or by the buttons for
+ * all on and all off: the number and the check boxes follow each other, so the boxes always hold
+ * the pattern. Command1_Click reads every widget but the number, whatever the mode, into an
  * OutputChoice and stores outputRow of it through StoreRow.
  */
 #include "dialogs/xout.h"
@@ -21,8 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace tql {
+
+namespace {
+
+// The pattern number with every output on.
+constexpr int kAllOn = int(controller::kOutputPatternLimit.high);
+
+// The number of the pattern the boxes show, as an OUTP row carries it: outputs 1..4 weigh
+// 1, 2, 4, 8.
+int patternNumber(const std::array<QCheckBox*, kOutputs>& boxes) {
+    int number = 0;
+    for (int n = 0; n < kOutputs; ++n) {
+        if (boxes[n]->isChecked()) {
+            number += 1 << n;
+        }
+    }
+    return number;
+}
+
+// Checks the boxes of a pattern number and clears the others. Their signals are held back
+// meanwhile: a half-set pattern would otherwise overwrite the number being typed.
+void showPattern(const std::array<QCheckBox*, kOutputs>& boxes, int number) {
+    const OutputStates states = switchesOf<kOutputs>(number);
+    for (int n = 0; n < kOutputs; ++n) {
+        const QSignalBlocker blocker(boxes[n]);
+        boxes[n]->setChecked(states[n]);
+    }
+}
+
+}  // namespace
 
 XOUT::XOUT(RowDialogHost& host) : RowDialog(host, QStringLiteral("XOUT"), QStringLiteral("OUT")) {
     m_modes[0] = named(new QRadioButton(tr("單位元")), QStringLiteral("Option1(0)"));
@@ -45,8 +78,20 @@
     for (int n = 1; n <= kOutputs; ++n) {
         m_bits[n - 1] =
             named(new QCheckBox(QString::number(n)), QStringLiteral("Check4(%1)").arg(n));
+        // The tip tells what the output adds to the pattern number.
+        m_bits[n - 1]->setToolTip(QStringLiteral("+%1").arg(1 << (n - 1)));
         frameRow->addWidget(m_bits[n - 1]);
     }
+    // The same pattern as one number, and the two patterns wanted most in one press.
+    auto* number = named(new QSpinBox, QStringLiteral("PatternNumber"));
+    number->setRange(int(controller::kOutputPatternLimit.low), kAllOn);
+    number->setToolTip(tr("全部位元的數值"));
+    auto* allOn = button(tr("全開"), QStringLiteral("PatternAllOn"));
+    auto* allOff = button(tr("全關"), QStringLiteral("PatternAllOff"));
+    frameRow->addWidget(new QLabel(QStringLiteral("=")));
+    frameRow->addWidget(number);
+    frameRow->addWidget(allOn);
+    frameRow->addWidget(allOff);
     auto* confirm = confirmButton(QStringLiteral("Command1"));
     auto* cancel = cancelButton(QStringLiteral("Command2"));
 
@@ -64,6 +109,16 @@
     for (int i = 0; i < 2; ++i) {
         connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
+    // Boxes and number follow each other. A toggled box sets the number, which then asks the
+    // boxes for the states they already have, so the exchange ends there.
+    for (QCheckBox* box : m_bits) {
+        connect(box, &QCheckBox::toggled, number,
+                [this, number] { number->setValue(patternNumber(m_bits)); });
+    }
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int value) { showPattern(m_bits, value); });
+    connect(allOn, &QPushButton::clicked, number, [number] { number->setValue(kAllOn); });
+    connect(allOff, &QPushButton::clicked, number, [number] { number->setValue(0); });
     connect(confirm, &QPushButton::clicked, this, &XOUT::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &RowDialog::ret);
     Form_Load();
@@ -86,6 +141,7 @@
     m_modes[mode]->setChecked(true);
     Option1_Click(mode);
     if (choice.allOutputs) {
+        // The boxes are connected by now, so the number comes along with them.
         for (int n = 0; n < kOutputs; ++n) {
             m_bits[n]->setChecked(choice.bits[n]);
         }
@@ -107,8 +163,13 @@
 }
 
 void XOUT::setBitsEnabled(bool enabled) {
-    for (QCheckBox* box : m_bits) {
-        box->setEnabled(enabled);
+    // The boxes share their frame with the number and its buttons; all of them belong to the
+    // all-outputs mode and go together.
+    const QWidget* frame = m_bits[0]->parentWidget();
+    const QList<QWidget*> widgets =
+        frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        w->setEnabled(enabled);
     }
 }
 
@@ -147,7 +208,8 @@
         ret();
         return;
     }
-    // The disabled group's widgets are read too, so outputRow receives both groups.
+    // The disabled group's widgets are read too, so outputRow receives both groups. The pattern
+    // number is not read: the boxes already hold its pattern.
     choice.on = m_sense->on();
     choice.output = m_output->currentText();
     choice.pulse = m_pulse->isChecked();
